Replies read from books keep a stray comma when quotation marks stand at the edge of the speech. "— «Не знаю,» — сказал он." comes out as "«Не знаю,»", although the same words without quotation marks end in a period. Likewise, in "— Не читал, — ответил он. — «Война и мир» длинная." the comma stays, although a new sentence follows. In both cases the comma should become a period, inside the closing quotation marks where there are any. When the author's words end in a comma and a quoted title follows, the speech is still one sentence and its comma must stay. Imported replies should read as finished sentences.

ReplyOfParagraph collects the speech parts of a paragraph and joins them with a space. While joining, it turns a part's trailing comma into a period if that part is the last one or if the next part begins with a capital letter. That comma belongs to the punctuation around the author's words, so once those words are dropped it has nothing to lead into. Both halves of the test look at a single raw character: `part.back()` for the comma and `speech[next].front()` for the capital. A quotation mark at either position hides the character that matters.

The closing side is the plainer fault, because the code disagrees with itself. SwitchesSpeaker strips closing quotation marks before it looks at the last punctuation mark, so it accepts a comma inside them as the sign that the author's words begin. The joining loop then checks `part.back()`, finds the quotation mark and leaves the comma alone. The paragraph is split because of a comma that the later step does not recognise.

Take "— «Не знаю,» — сказал он. — «Спроси Ивана.»" as input. The speech parts are "«Не знаю,»" and "«Спроси Ивана.»". Under the present lines the first part ends in "»" and the second begins with "«", so both checks fail and the reply is "«Не знаю,» «Спроси Ивана.»". With the new lines the comma is found behind the closing mark and the capital behind the opening one, and the reply becomes "«Не знаю.» «Спроси Ивана.»". The period goes exactly where the comma stood, so the quotation marks stay balanced and in order.

The opening side also fails when the first part has no quotation marks at all. For "— Не читал, — ответил он. — «Война и мир» длинная." the next part starts with "«". IsCapital returns false for it, because lower-casing leaves that byte unchanged. The present result is "Не читал, «Война и мир» длинная.", which runs two sentences together. The wanted result is "Не читал. «Война и мир» длинная."

Simply skipping opening quotation marks before calling IsCapital would be too blunt. In "— Читаю, — сказал он, — «Войну и мир»." the capital belongs to a title, and the sentence runs on after the author's words. Today this correctly gives "Читаю, «Войну и мир».", and the blunt rule would turn it into "Читаю. «Войну и мир».". The text itself carries the distinguishing signal: the author's words end in a comma here, while they end in a period when a new sentence follows. I therefore need to remember, for each speech part, how the author's words before it ended.

That is why the list of speech parts stops being a list of bare string_views. A small SpeechPart struct holds the text and a `resumes` flag, which is set from the author's words when their closing dash is reached. The first part has no author's words before it, so the flag starts as false. The alternative is to keep the author's words in a second list and work out the matching index while joining, but that spreads one fact over two containers. Author's words that end in a colon count as introducing a new sentence, just as those that end in a period do, because only a comma sets the flag.

For a bare capital I deliberately leave the rule as it is: a capital letter without a quotation mark in front of it still begins a sentence, whatever the author's words ended with. A proper name after a comma could be argued the other way, but the documented contract of ReplyOfParagraph says that a capital letter decides, and callers get that result today. The flag therefore counts only when at least one opening quotation mark was skipped.

The stripping of closing quotation marks moves out of SwitchesSpeaker into WithoutClosingQuotes, which SwitchesSpeaker and the new comma check share. This way the decision to split and the decision to mend the comma cannot drift apart again. SwitchesSpeaker itself decides as before, since the helper does the same trim and the same loop. The straight quote and "“" can both open and close in these texts, so they belong to both sets of marks.

The edge cases are small. A part made only of straight quotation marks strips down to nothing, so both the comma check and the capital check test for an empty view before they read a character. A speech part is already trimmed when it is stored, so the stripped view is a prefix of it, and its size gives the position of the comma directly. A comma outside the marks, as in "«Не знаю»,", is still the last character, and the result is "«Не знаю».", as it is now.

A test should pin down the two failing paragraphs above with their new results, and the title after "сказал он," with its comma kept, because that case guards against the blunt rule. It is also worth having a quoted part that continues in lower case, such as "— «Я,» — сказал он, — «не знаю».", which must keep the comma and give "«Я,» «не знаю».". A single quoted part followed only by author's words covers the branch where no further speech exists.

@@ -11,6 +11,9 @@
 bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
 bool IsSpace(char c) { return c == ' ' || c == '\xA0' || c == '\t'; }
 bool IsCapital(char c) { return ToLower1251(c) != c; }
+bool IsOpeningQuote(char c) {
+  return c == '"' || c == '\xAB' || c == '\x84' || c == '\x93';  // " « „ “
+}
 bool IsClosingQuote(char c) {
   return c == '"' || c == '\xBB' || c == '\x93' || c == '\x94';  // " » “ ”
 }
@@ -21,13 +24,42 @@
   return s;
 }
 
+// The text up to the closing quotation marks at its end, which hide its last punctuation mark.
+std::string_view WithoutClosingQuotes(std::string_view s) {
+  s = Trimmed(s);
+  while (!s.empty() && IsClosingQuote(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text ends in a comma, be it before closing quotation marks.
+bool EndsInComma(std::string_view s) {
+  s = WithoutClosingQuotes(s);
+  return !s.empty() && s.back() == ',';
+}
+
+// A stretch of speech between the author's words.
+struct SpeechPart {
+  std::string_view text;
+  bool resumes;  // whether the author's words before it end in a comma
+};
+
+// Whether the part begins with a capital letter that starts a sentence. Behind an opening
+// quotation mark the capital may be a title's, so there the sentence goes on when the author's
+// words end in a comma: "– Читаю, – сказал он, – «Войну и мир»."
+bool BeginsSentence(const SpeechPart& part) {
+  std::string_view text = part.text;
+  while (!text.empty() && IsOpeningQuote(text.front())) text.remove_prefix(1);
+  if (text.empty() || !IsCapital(text.front())) return false;
+  const bool isQuoted = text.size() < part.text.size();
+  return !isQuoted || !part.resumes;
+}
+
 // Whether the dash after `before` opens the author's words (in speech) or closes them (in the
 // author's words). The dash that opens them follows a comma, period, "!", "?" or "…" of the
 // speech, the one that closes them a comma, period or colon; a closing quotation mark may stand
 // between. Any other dash belongs to the text it stands in: "Сегодня – руку, завтра – ногу?".
 bool SwitchesSpeaker(std::string_view before, bool inSpeech) {
-  before = Trimmed(before);
-  while (!before.empty() && IsClosingQuote(before.back())) before.remove_suffix(1);
+  before = WithoutClosingQuotes(before);
   if (before.empty()) return false;
   switch (before.back()) {
     case ',':
@@ -55,30 +87,37 @@
   const std::string_view rest = paragraph.substr(at + 2);
 
   // Split at the dashes that open and close the author's words; even parts are speech.
-  std::vector<std::string_view> speech;
+  std::vector<SpeechPart> speech;
+  bool resumes = false;  // whether the last author's words end in a comma
   size_t from = 0;
   bool isSpeech = true;
   for (size_t i = 1; i + 1 < rest.size(); ++i) {
     if (IsDash(rest[i]) && IsSpace(rest[i - 1]) && IsSpace(rest[i + 1]) &&
         SwitchesSpeaker(rest.substr(from, i - from), isSpeech)) {
-      if (isSpeech) speech.push_back(Trimmed(rest.substr(from, i - from)));
+      const std::string_view part = rest.substr(from, i - from);
+      if (isSpeech) {
+        speech.push_back({Trimmed(part), resumes});
+      } else {
+        resumes = EndsInComma(part);
+      }
       isSpeech = !isSpeech;
       from = i + 1;
     }
   }
-  if (isSpeech) speech.push_back(Trimmed(rest.substr(from)));
+  if (isSpeech) speech.push_back({Trimmed(rest.substr(from)), resumes});
 
   std::string reply;
   for (size_t k = 0; k < speech.size(); ++k) {
-    std::string_view part = speech[k];
+    const std::string_view part = speech[k].text;
     if (part.empty()) continue;
     size_t next = k + 1;
-    while (next < speech.size() && speech[next].empty()) ++next;
-    const bool endsSentence = next == speech.size() || IsCapital(speech[next].front());
+    while (next < speech.size() && speech[next].text.empty()) ++next;
+    const bool endsSentence = next == speech.size() || BeginsSentence(speech[next]);
     if (!reply.empty()) reply += ' ';
-    if (part.back() == ',' && endsSentence) {
-      part.remove_suffix(1);
-      reply.append(part).append(".");
+    if (endsSentence && EndsInComma(part)) {
+      // The period takes the comma's place, inside any closing quotation marks.
+      const size_t comma = WithoutClosingQuotes(part).size() - 1;
+      reply.append(part.substr(0, comma)).append(".").append(part.substr(comma + 1));
     } else {
       reply.append(part);
     }
